Photos taken with a turned phone or camera come out sideways or upside down. Such a JPEG stores its pixels as the sensor saw them and records in its Exif data how they should be turned, but decoding ignores that record. Encoding the picture again then loses the record for good. Decoding a JPEG should give the picture the right way up for all eight Exif orientations, mirrored ones included, with width and height reported as they are seen. A JPEG with a missing or damaged orientation record should still decode exactly as stored.

At present decodeJpeg passes the width, the height and the pixels straight to Image::fromRgba once decompression succeeds. Nothing between those two steps asks how the picture was meant to be seen. A JPEG decoder delivers samples in stored order, and a camera held upright often stores a landscape frame plus an Exif Orientation tag that says how to turn it. The tag is metadata, so it never affects the buffer that libjpeg-turbo fills.

The loss becomes permanent on the way out. jpegData compresses pixels_ with width_ and height_ and gives tjCompress2 nothing else about the picture, so the new JPEG has no Exif data. APICache.cpp calls decode and later jpegData on the image, so a photo that passes through there probably ends up sideways, with no hint left for any later viewer. The decoder is the last point at which the tag and the pixels are both at hand.

That decides where the turn belongs. I could expose the orientation as a property of Image and let each caller apply it, but then the public class would grow and every consumer would have to remember the step. If the pixels are turned inside decodeJpeg, an Image is simply a grid of upright pixels, and the encoders need no new logic.

turbojpeg also has a lossless transform, which could rotate the compressed data before decompression. I decide against it because it works on whole coding blocks. A picture whose size is not a multiple of the block size either keeps a misplaced strip at the edge or gets trimmed. Rearranging RGBA pixels after decompression is exact for any size, and the code is short.

The library calls used here do not hand over the Exif data, so I need a small reader for it. jpegOrientation starts after the two-byte start marker and walks from segment to segment by their lengths. It stops at the start of the scan or the end of the image. It looks for an APP1 segment that begins with Exif and two zero bytes. The header text matters because XMP metadata also travels in APP1, and such a segment must be skipped, not mistaken for Exif.

Inside that segment is a TIFF block, which tiffOrientation reads. The block names its own byte order, II for little-endian and MM for big-endian, so one helper, readNumber, takes the order as an argument. JPEG segment lengths are always big-endian and go through the same helper. The tag I need is 0x0112 in the first directory, stored as a SHORT, which puts the value in the first two bytes of the entry's value field in either byte order.

This data comes from outside, so every offset is compared with the size of the view before it is read. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry must fit completely. A segment length below 2, or one that runs past the end of the data, ends the walk. In each of these cases the answer is 1, which means upright. I do not want an error here, because a JPEG with a damaged Exif block still has good pixels and decodes today.

The turn itself needs three yes-or-no facts instead of eight separate loops. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. uprightImage walks the result in output order and works out for each pixel which stored one belongs there.

Take a stored picture 3 wide and 2 high, with A B C in the upper row and D E F in the lower, and orientation 6. The present lines return a 3 by 2 image that still reads A B C, D E F. With the turn, the result is 2 wide and 3 high and reads D A, E B, F C, which is a quarter turn clockwise. For the first output pixel, column and row both start at 0, the row is flipped to 1, and that is D. With orientation 3 the same picture stays 3 by 2 and reads F E D, C B A, whereas today it again comes back unturned.

A JPEG without the tag, or with the value 1, takes an early return that moves the buffer into Image::fromRgba with the same arguments as today. It costs only the short walk over the segments, and its pixels are not copied. That covers the JPEGs that jpegData itself writes.

The dimension limit needs no change. decodeJpeg holds width and height to the same Image::maxDimension, so exchanging them cannot push a picture over it. The buffer length is also the same after the exchange, so the length that fromRgba requires is still met.

Memory does change for turned pictures, because the stored and the turned buffer exist together for a while. At 16384 by 16384 that means two buffers of 1,073,741,824 bytes each. Half turns and mirrorings could be done in place, but quarter turns of a non-square picture are awkward that way, and those are the common case for phone photos. I accept the second buffer and say so in the comment at the allocation, which would otherwise understate the peak.

Callers will notice one more thing: for orientations 5 to 8, width() and height() are swapped compared with today. That is the wanted result, since layout code should see a portrait photo as portrait. PNG decoding stays out of this, because the problem comes from cameras, and those write JPEG.

A test can build its input from jpegData by inserting a 32-byte APP1 segment, with a length field of 30, right after the first two bytes. It should cover all eight values and both byte orders, and check the dimensions and the corner colours. JPEG is lossy and the encoder uses TJSAMP_420, so the colours should be large flat areas compared with a tolerance. Further cases are a value of 9, a directory offset past the end of the block, and an XMP segment ahead of the Exif one. The first two must decode as stored, and the third must still be turned.

@@ -1,9 +1,10 @@
 /*
  * Turns JPEG or PNG bytes into tightly packed RGBA pixels and back. Decoding picks a codec by the
  * leading bytes, reads the header, checks the dimensions, and only then allocates and
- * decompresses. Both decoders end in fromRgba, which checks the size again and is where an Image
- * gets its contents, so the encoders can rely on a buffer that matches width and height. Failures
- * come back as errors in the Image domain.
+ * decompresses. A JPEG whose Exif data records a turned or mirrored picture is put upright. Both
+ * decoders end in fromRgba, which checks the size again and is where an Image gets its contents,
+ * so the encoders can rely on a buffer that matches width and height. Failures come back as errors
+ * in the Image domain.
  */
 #include "platform/graphics/Image.h"
 
@@ -21,6 +22,16 @@
 
 Error imageError(long code, std::string text) { return Error(Image::errorDomain, code, std::move(text)); }
 
+// Reads an unsigned number of up to four bytes. The caller has checked that they lie inside bytes.
+std::uint32_t readNumber(std::string_view bytes, std::size_t offset, std::size_t count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t at = offset + (littleEndian ? count - 1 - i : i);
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
 // The length test must come first, because png_sig_cmp reads eight bytes.
 bool isPng(std::string_view bytes) {
     return bytes.size() >= 8 && png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) == 0;
@@ -29,6 +40,86 @@
 bool isJpeg(std::string_view bytes) {
     return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
            static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF;
+}
+
+// Finds the Orientation tag in the first directory of a TIFF block, the form Exif data takes. The
+// answer is 1, upright, when the block is damaged or has no usable tag.
+int tiffOrientation(std::string_view tiff) {
+    if (tiff.size() < 8)
+        return 1;
+    bool little = tiff.starts_with("II");
+    if ((!little && !tiff.starts_with("MM")) || readNumber(tiff, 2, 2, little) != 42)
+        return 1;
+    std::size_t directory = readNumber(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2)
+        return 1;
+    std::size_t count = readNumber(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Twelve bytes per entry: tag (2), type (2), count (4) and value (4).
+        std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size())
+            return 1;
+        if (readNumber(tiff, entry, 2, little) != 0x0112)
+            continue;
+        // Type 3 is SHORT, which sits in the first two bytes of the value field.
+        std::uint32_t type = readNumber(tiff, entry + 2, 2, little);
+        std::uint32_t value = readNumber(tiff, entry + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments ahead of the picture data to the Exif one. Without one the answer is 1.
+int jpegOrientation(std::string_view bytes) {
+    constexpr std::string_view exifHeader("Exif\0\0", 6);
+    std::size_t offset = 2;
+    while (offset + 4 <= bytes.size() && readNumber(bytes, offset, 1, false) == 0xFF) {
+        std::uint32_t marker = readNumber(bytes, offset + 1, 1, false);
+        if (marker == 0xFF) {
+            // A marker may be preceded by any number of fill bytes.
+            ++offset;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // The length counts its own two bytes but not the marker.
+        std::size_t length = readNumber(bytes, offset + 2, 2, false);
+        if (length < 2 || length > bytes.size() - offset - 2)
+            break;
+        std::string_view segment = bytes.substr(offset + 4, length - 2);
+        // XMP data uses the same marker, so the header has to match as well.
+        if (marker == 0xE1 && segment.starts_with(exifHeader))
+            return tiffOrientation(segment.substr(exifHeader.size()));
+        offset += 2 + length;
+    }
+    return 1;
+}
+
+// Makes the Image from pixels in stored order, turned and mirrored as the Exif orientation asks.
+// Orientations 5 to 8 exchange width and height.
+Result<Image> uprightImage(int width, int height, std::vector<std::uint8_t> pixels, int orientation) {
+    if (orientation == 1)
+        return Image::fromRgba(width, height, std::move(pixels));
+    bool swapped = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int outWidth = swapped ? height : width;
+    int outHeight = swapped ? width : height;
+    std::vector<std::uint8_t> turned(pixels.size());
+    std::uint8_t* out = turned.data();
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight)
+                column = width - 1 - column;
+            if (fromBottom)
+                row = height - 1 - row;
+            std::memcpy(out, pixels.data() + (static_cast<std::size_t>(row) * width + column) * 4, 4);
+            out += 4;
+        }
+    }
+    return Image::fromRgba(outWidth, outHeight, std::move(turned));
 }
 
 Result<Image> decodeJpeg(std::string_view bytes) {
@@ -45,14 +136,14 @@
     if (width <= 0 || height <= 0 || width > Image::maxDimension || height > Image::maxDimension)
         return std::unexpected(imageError(Image::tooLarge, "JPEG dimensions out of range"));
     // Four bytes per pixel: the largest picture allowed, 16384 by 16384, takes 1,073,741,824
-    // bytes.
+    // bytes, and twice that while uprightImage turns it.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
     // The 0 after the width is the row pitch and means rows without padding, the layout fromRgba
     // expects.
     if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(bytes.size()), pixels.data(), width, 0, height,
                       TJPF_RGBA, 0) != 0)
         return std::unexpected(imageError(Image::notAnImage, "broken JPEG"));
-    return Image::fromRgba(width, height, std::move(pixels));
+    return uprightImage(width, height, std::move(pixels), jpegOrientation(bytes));
 }
 
 Result<Image> decodePng(std::string_view bytes) {
@@ -116,7 +207,8 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     // With a null output pointer the library allocates the buffer itself, so tjFree has to release
-    // it on both paths. JPEG has no alpha channel, so transparency is lost.
+    // it on both paths. JPEG has no alpha channel, so transparency is lost. No Exif orientation is
+    // written, and none is needed, because decoding has already put the pixels upright.
     if (tjCompress2(handle.get(), pixels_.data(), width_, 0, height_, TJPF_RGBA, &out, &size, TJSAMP_420, q, 0) !=
         0) {
         tjFree(out);
